When several servers are graded together, the text and Markdown tables give each its own row, but nothing in them says how the group did. Someone grading many servers has to count status cells and ✓ marks by hand to learn how many passed, or which check most of them miss.

With two or more of the user's servers, both tables should end with counts: servers passed, clients finished, and, for each check, how many held it of those it was applied to. The baseline and a flood's ceiling stay out of the counts. Tables with a single such server, and the cells that the JSON takes, stay unchanged.

Both renderers stop at the last server. render_grade_text hands grade_table_cells straight to aligned_columns, and those cells are the header plus one row per entry of graded.order. render_grade_markdown ends its loop over the servers and then only adds a line break. The facts a grader wants about the group are all in the grading already, as a status, two client counts and a list of check results per server, but no code adds them up for the table.

The per-check count is the one that is hardest to read off the table. A check cell holds ✓ or ✗ and the value seen, and it is blank where the check was not applied. To learn how a check went, a reader has to count the marks down one column while skipping the blanks. So the count needs its own denominator for each column: the servers the check was applied to, not all the servers.

I want one closing row under the servers' rows, with "passed" in the label column. The status cell then gives the servers whose status is GRADE_PASSED out of the user's servers, the clients cell gives finished clients out of all their clients, and each check cell gives held out of applied. With that label the row explains itself, so the heading line of the text table, with its key to the statuses, can stay as it is. The label is also exactly as wide as the heading "server", so it does not widen the first column.

Take three servers, a, b and c, with statuses 0, 3 and 1, with 2 of 2, 2 of 2 and 1 of 2 clients finished, and with one check that only a holds. Today the text table ends with the last server's row. With the new row it ends with "passed", "1 of 3", a blank under "ended", "5 of 6" and "1 of 3" under the check. If the check was given for a and b only, its cell reads "1 of 2" instead, because c never had it applied.

Who counts as a server needs some care. A grading can also hold loadcheck's baseline and a flood's read-only ceiling, and including them would inflate the server and client counts: two servers beside a passing baseline would show up as three. render_grade_checks_text already draws this line by counting only the entries whose role is server_role::server when it decides whether to label the blocks. I move that count into a small helper that both places use, so the two rules cannot drift apart. Its value is the same as before, so the labels of the check blocks do not change.

The row appears only when that count is at least two. For one server it would repeat the row above it in a different form, and it would alter the output of the most ordinary invocation for no gain. One server beside a baseline is still one server by this rule, so that table also stays as it is. The function that builds the row returns an empty vector in that case, and both renderers simply skip an empty row.

The obvious place to add the row would be grade_table_cells, since the text table is built from it. I decide against that because json.cpp calls the same function, and its consumers probably expect one row per server after the header. A count row there could be taken for a server called "passed". So the cells stay one row per server, the two renderers append the counts themselves, and a comment at the function says why.

A check's result has to be found in the same way for its cell and for its count. check_cell matches a column to a check by its exact text and takes the first match. If the count walked g.checks with a rule of its own, a server with the same check twice could be counted twice, or counted by the result that its cell does not show. I therefore split the lookup out so that it returns a pointer to the result, or null where the check was not applied. check_cell then only formats what it gets, and its output is the same as today.

Some denominators can be zero. A check given for the baseline's label has a column in the table but applies to none of the user's servers, and "0 of 0" there would look like a failure. The cell is left blank, just as a check's cell is blank for a server it was not applied to. The clients cell follows the same rule if none of the servers has any clients to count.

I leave the ratio, CPU, memory and wait columns blank, and likewise the hints, the origin of the runs and the command. A median of ratios could be worked out, but it would not fit a row called "passed", and it would mix two kinds of summary in one line. Instead of repeating the conditions for those columns, I resize the row to the header's length. That keeps the Markdown row complete with the "ran" column or without it, and aligned_columns strips the trailing blanks from the text line.

Markdown needs one more decision. Each server's last cell goes through markdown_code, because it is a command, but the count row has no command, and a code span around an empty string is not something I want to render. Every cell of the new row therefore goes through markdown_text. In the text table, a count can be wider than its heading: "10 of 12" takes 8 characters where "status" takes 6, so that column grows by two. That is the normal behaviour of aligned_columns and needs nothing extra.

Tests should pin down the three-server example in both formats, and a check applied to only some of the servers. They should also cover two servers beside a baseline that passes, where the status count must be out of 2, and a check that applies to the baseline alone, where the cell must be blank. A single server, with and without a baseline, should show no new row. Finally, grade_table_cells should still return exactly one row more than there are entries in graded.order, even when the text table shows the counts.

@@ -30,12 +30,19 @@
     return text;
 }
 
+// The server's result for a column's check, null where the check was not applied to the server. A
+// column is matched to a check by its exact text, and the first match gives the result.
+const check_result* result_for(const graded_server& g, const std::string& column) {
+    for (const auto& r : g.checks)
+        if (r.c.text == column) return &r;
+    return nullptr;
+}
+
 // A check's cell: ✓ or ✗ and the value seen; blank where the check was not applied to the server.
 std::string check_cell(const graded_server& g, const std::string& column) {
-    // A column is matched to a check by its exact text, and the first match gives the cell.
-    for (const auto& r : g.checks)
-        if (r.c.text == column) return std::string(r.passed ? "✓ " : "✗ ") + check_value_text(r);
-    return {};
+    const check_result* r = result_for(g, column);
+    if (r == nullptr) return {};
+    return std::string(r->passed ? "✓ " : "✗ ") + check_value_text(*r);
 }
 
 // A date or machine that is empty is left out with its joining word, so the cell can be as short
@@ -49,7 +56,7 @@
 }
 
 // Must add its columns in the same order and under the same conditions as row_of, since cells are
-// matched to headings by position alone.
+// matched to headings by position alone. passed_row relies on the first four and the checks too.
 std::vector<std::string> header(const grading& graded) {
     std::vector<std::string> head{"server", "status", "ended", "clients"};
     head.insert(head.end(), graded.columns.begin(), graded.columns.end());
@@ -71,6 +78,45 @@
                 figure(g.longest_wait_s, "%.1f s"), g.hints.empty() ? "-" : joined(g.hints, ", ")});
     if (graded.mixed) row.push_back(ran_cell(g));
     row.push_back(g.command);
+    return row;
+}
+
+// How many of the servers are the user's: loadcheck's baseline and a flood's ceiling are not.
+int user_servers(const grading& graded) {
+    int n = 0;
+    for (const auto& g : graded.servers) n += g.role == server_role::server ? 1 : 0;
+    return n;
+}
+
+// "2 of 3"; blank where there was nothing to count.
+std::string count_cell(int part, int whole) {
+    return whole > 0 ? format("%d of %d", part, whole) : std::string();
+}
+
+// The row under the servers' rows: how many of the user's servers passed, how many of their clients
+// finished, and how many held each check of those it was applied to. Empty for fewer than two
+// servers, whose own row says it all.
+std::vector<std::string> passed_row(const grading& graded) {
+    const int users = user_servers(graded);
+    if (users < 2) return {};
+    int passed = 0, clients = 0, finished = 0;
+    std::vector<int> applied(graded.columns.size()), held(graded.columns.size());
+    for (const auto& g : graded.servers) {
+        if (g.role != server_role::server) continue;
+        passed += g.status == GRADE_PASSED ? 1 : 0;
+        clients += g.clients;
+        finished += g.clients_finished;
+        for (std::size_t c = 0; c < graded.columns.size(); ++c) {
+            const check_result* r = result_for(g, graded.columns[c]);
+            if (r == nullptr) continue;
+            ++applied[c];
+            held[c] += r->passed ? 1 : 0;
+        }
+    }
+    std::vector<std::string> row{"passed", count_cell(passed, users), "", count_cell(finished, clients)};
+    for (std::size_t c = 0; c < graded.columns.size(); ++c) row.push_back(count_cell(held[c], applied[c]));
+    // The columns after the checks have nothing to count and stay blank.
+    row.resize(header(graded).size());
     return row;
 }
 
@@ -107,6 +153,8 @@
     return text;
 }
 
+// One row per server and no counts: the JSON takes these cells too, and passed_row is no server.
+// The text and the Markdown add that row themselves.
 std::vector<std::vector<std::string>> grade_table_cells(const grading& graded) {
     std::vector<std::vector<std::string>> rows{header(graded)};
     for (const std::size_t s : graded.order) rows.push_back(row_of(graded, graded.servers[s]));
@@ -118,14 +166,15 @@
     std::string text = "grading: each server by itself" + order_words(graded) +
                        " (status 0 passed, 1 its run failed, 2 not set up, 3 a check did not hold; ratios "
                        "to loadcheck)\n";
-    return text + aligned_columns(grade_table_cells(graded), "  ");
+    auto rows = grade_table_cells(graded);
+    if (const auto passed = passed_row(graded); !passed.empty()) rows.push_back(passed);
+    return text + aligned_columns(rows, "  ");
 }
 
 std::string render_grade_checks_text(const grading& graded) {
     // Only entries with the server role count here. One of another role is labelled even when a
     // single server stands beside it.
-    std::size_t users = 0;
-    for (const auto& g : graded.servers) users += g.role == server_role::server ? 1 : 0;
+    const int users = user_servers(graded);
     std::string text;
     for (const auto& g : graded.servers) {
         if (g.checks.empty()) continue;
@@ -160,6 +209,12 @@
             line += " " + (c + 1 == row.size() ? markdown_code(row[c]) : markdown_text(row[c])) + " |";
         text += line + "\n";
     }
+    // The counts have no command, so their last cell is plain text like the others.
+    if (const auto passed = passed_row(graded); !passed.empty()) {
+        line = "|";
+        for (const auto& cell : passed) line += " " + markdown_text(cell) + " |";
+        text += line + "\n";
+    }
     return text + "\n";
 }
 
